The load-peak benchmarks can report ratios that are not true measurements. The resident size is taken after the empty records for a load already exist, so the memory those records occupy is missing from both ratios, although the files they hold are in the divisor. An unreadable peak, or a failed reset before the session load, still ends up as a number. Count the records as part of each load, accepting that both ratios rise. When a figure cannot be measured, skip the benchmark with an error that tells a measuring failure from a loading failure.

LoadPeakRatio measures two loads, the six loaders alone and the session's whole load, and publishes each peak divided by fileBytes. In both cases the peak is VmHWM after the load minus what ResetPeak returned before it. Two things go wrong with that subtraction: the baseline is taken at the wrong moment, and a reading that does not exist still takes part in the arithmetic.

The baseline first. The present lines call std::make_unique for TLoadedData and only then ResetPeak, and the session half does the same with TVesko3Session. Whatever those objects occupy when freshly built is therefore already resident when the baseline is read, and it cancels out. This is not a trifle: each of the two variant files in TLoadedData constructs a table of 65536 16-bit entries, all written as zeros, which is 262144 bytes for the pair. The files behind those records are in fileBytes, so the divisor includes them while the dividend leaves out part of their cost.

The smaller the data set, the more this distorts the result. The case with empty subjects exists to show the largest share of overhead per entry, and it is also the one with the smaller files, so a fixed omission weighs most there. The reported ratio looks better than what a load really costs.

Take a folder of 1,000,000 bytes, a process resident at 20,000,000 bytes before anything is made, and a peak of 23,000,000 bytes during the load, with only the two tables counted as the empty records. Under the present lines the baseline is 20,262,144 and loaders comes out as 2.737856. With the reset done before the records are made, the baseline is 20,000,000 and the ratio is 3.0, which is what the process really needed on top of its earlier size.

Now the missing readings. StatusBytes returns -1 when the field cannot be read, and ResetPeak returns -1 when the reset fails. Only one of the four readings in the loop is checked, namely before in the loaders' half. The value of sessionBefore is never looked at, and neither use of StatusBytes("VmHWM") is tested. Since -1 is an ordinary std::int64_t, the subtraction accepts it without complaint.

The results can be badly misleading. With the same 1,000,000-byte folder, an unreadable VmHWM after a baseline of 20,000,000 gives -20.000001, which is at least visibly absurd. A failed second reset is worse: if the process peak is 50,000,000 bytes, the present code computes 50,000,000 minus -1 and reports 50.000001. That is the process's peak since the last reset that worked, with no baseline taken off, presented as the cost of one load. Under the new lines both cases end in SkipWithError and no counter is set.

I could add two or three more comparisons against zero in the loop, but the sentinel is what let these cases through, and the next reading someone adds would have the same trap. I prefer StatusBytes and ResetPeak to return std::optional<std::int64_t>, so that the absence of a value has to be dealt with before any subtraction compiles. It needs only the <optional> header, and StatusBytes keeps its parsing and its conversion to bytes.

The order of the steps matters as much as the checks, and it is written out twice today. So I put the sequence into one helper, PeakOfLoad: reset, run the load, read VmHWM, subtract. It takes the load as a callable which makes its own records, so the reset necessarily comes before they exist. Simply moving the two make_unique calls below ResetPeak would correct the figures as well, but it would leave two copies of a sequence whose order is easy to break again.

The helper returns a small struct with the bytes and an Error pointer, because the caller has to say why it skips. The present message, "the peak cannot be measured here, or loading failed", leaves the reader to guess between a system without a resettable peak and a damaged load. With the cases separated, the message names the one that happened, and a failed load is reported as such in either half. Plain string literals are enough, since SkipWithError already receives them here.

The lifetime of the records needs some care. The owning pointers stay outside the callables, so the records are still alive when VmHWM is read, and destroying them does not become part of the measured load. The loaders' data is still released before the session load begins; otherwise pages it held could be resident in the second baseline. The session pointer is empty at that point, because session.reset() runs after the first load that warms up the caches. I keep that first load, as its purpose is to pay one-time costs that do not belong to the data.

The time the benchmark reports should hardly move. Making the records, resetting the mark and releasing the loaders' data all happen inside the state loop today and remain there, and the single iteration stays. The counter names are also the same, so anything reading them by name still finds them. Their values do rise, however, so older figures are not comparable with new ones, and if a limit on these ratios is kept somewhere, it still has to be checked against the corrected values.

A benchmark has no assertions of its own, but two things are worth confirming by hand. On a system that supports the reset, both benchmarks should finish with positive ratios slightly above the earlier ones, and the increase should be relatively larger for empty subjects. Where /proc/self/clear_refs cannot be written, both should be skipped with the measuring message rather than the loading one. The opening comment also has to say when the baseline is taken, because that moment now defines what the ratio includes.

@@ -4,8 +4,10 @@
 // per-entry overhead) and every subject full. The yardstick is the files' own size.
 //
 // The peak is the process's high-water mark (VmHWM), reset before each load through
-// /proc/self/clear_refs, less the resident size just before it. One iteration per benchmark:
-// a second would find pages the first left resident.
+// /proc/self/clear_refs, less the resident size at that moment. The records a load fills are
+// made after the reset, so that what they take while still empty (the variant files' character
+// tables above all) counts too: the files they hold are part of the yardstick. One iteration
+// per benchmark: a second would find pages the first left resident.
 
 #include "BenchData.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef __GLIBC__
@@ -26,20 +29,20 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes; -1 when it cannot be read.
-std::int64_t StatusBytes(const std::string& field)
+// A field of /proc/self/status in bytes; nullopt when it cannot be read.
+std::optional<std::int64_t> StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::stoll(line.substr(field.size() + 1)) * 1024;
-    return -1;
+    return std::nullopt;
 }
 
-// Resets the high-water mark to the present resident size and returns that size; -1 when
-// this system cannot.
-std::int64_t ResetPeak()
+// Resets the high-water mark to the present resident size and returns that size; nullopt
+// when this system cannot.
+std::optional<std::int64_t> ResetPeak()
 {
 #ifdef __GLIBC__
     // Freed heap pages still count as resident; a load reusing them would look cheaper.
@@ -48,7 +51,8 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.close();
-    return clear ? StatusBytes("VmRSS") : -1;
+    if (!clear) return std::nullopt;
+    return StatusBytes("VmRSS");
 }
 
 struct TSilentMessages : IMessages
@@ -95,6 +99,27 @@
     return static_cast<bool>(WriteDataSet(source, TCreationDate{}, folder)) && LoadBenchData(folder, *session);
 }
 
+// What measuring one load gave: how far its peak rose above the resident size before it, or
+// why there is no such figure.
+struct TLoadPeak
+{
+    std::int64_t Bytes = 0;
+    const char* Error = nullptr; // null when Bytes was measured
+};
+
+// Runs load from a freshly reset high-water mark. load itself makes the records it fills, so
+// that their memory is part of the figure, and returns whether it succeeded; the caller owns
+// the records, so that letting them go is no part of the load.
+template <typename TLoad> TLoadPeak PeakOfLoad(const TLoad& load)
+{
+    const std::optional<std::int64_t> before = ResetPeak();
+    if (!before) return {0, "the peak resident size cannot be reset here"};
+    if (!load()) return {0, "the data set could not be loaded"};
+    const std::optional<std::int64_t> peak = StatusBytes("VmHWM");
+    if (!peak) return {0, "the peak resident size cannot be read here"};
+    return {*peak - *before, nullptr};
+}
+
 void LoadPeakRatio(benchmark::State& state, int subjectSize)
 {
     // Every process builds some tables and caches once, on its first load (the name collation,
@@ -109,24 +134,30 @@
     const std::int64_t fileBytes = FolderBytes(folder);
     double loaders = 0, whole = 0;
     for (auto _ : state) {
-        auto data = std::make_unique<TLoadedData>();
-        const std::int64_t before = ResetPeak();
-        bool failed = false;
-        TLoadContext context{folder, Silent, failed, nullptr, {}};
-        if (before < 0 || !LoadAllDataFiles(context, *data)) {
-            state.SkipWithError("the peak cannot be measured here, or loading failed");
+        std::unique_ptr<TLoadedData> data;
+        const TLoadPeak loadersPeak = PeakOfLoad([&] {
+            data = std::make_unique<TLoadedData>();
+            bool failed = false;
+            TLoadContext context{folder, Silent, failed, nullptr, {}};
+            return LoadAllDataFiles(context, *data);
+        });
+        if (loadersPeak.Error) {
+            state.SkipWithError(loadersPeak.Error);
             return;
         }
-        loaders = double(StatusBytes("VmHWM") - before) / double(fileBytes);
+        loaders = double(loadersPeak.Bytes) / double(fileBytes);
+        // Gone before the next reset, or the session's load would start from its pages.
         data.reset();
 
-        session = std::make_unique<TVesko3Session>();
-        const std::int64_t sessionBefore = ResetPeak();
-        if (!session->LoadData(folder, Silent)) {
-            state.SkipWithError("loading failed");
+        const TLoadPeak wholePeak = PeakOfLoad([&] {
+            session = std::make_unique<TVesko3Session>();
+            return session->LoadData(folder, Silent);
+        });
+        if (wholePeak.Error) {
+            state.SkipWithError(wholePeak.Error);
             return;
         }
-        whole = double(StatusBytes("VmHWM") - sessionBefore) / double(fileBytes);
+        whole = double(wholePeak.Bytes) / double(fileBytes);
     }
     state.counters["file_MB"] = double(fileBytes) / 1e6;
     // The six loaders alone, and the session's whole load with the search prepared.
